`zxsheet info` always describes the whole book. When I want to know about one sheet of a large workbook, every other sheet is still read through, and an unreadable sheet that I did not ask about still makes the run fail.

Please let `info` take `--sheet` with a name or number and describe that sheet alone, in plain and JSON output, for each book given. The sheet keeps its number in the workbook. Names and tables are limited to those whose cells are on that sheet or that belong to it. A sheet that does not exist is an error. Without `--sheet`, the output stays as it is.

`describe_book` opens the sheet list, asks `known_ranges` for one entry per sheet of the book, and then calls `describe_sheet` for every index from 0 to `known.size()`. Nothing in `InfoOptions` can narrow that loop. Its own fields are `json`, `all_cells` and `more`, and none of them says which sheet is meant. A user who wants the range and formula count of one sheet therefore pays for all of them.

For a workbook file that cost is real, because a file is looked through sheet by sheet, and a sheet with many rows takes time even though no cell is kept. The library's `summarize_sheet` reads only the sheet at the index it is given when the book was opened for its sheet names. Describing a single sheet can therefore be cheap if the command simply does not ask about the others. The saving has to come from the choice of indices, and hiding sheets when the output is written would save nothing.

There is a second effect. `write_info` takes the first failure from `first_failure(info)` once the book has been written, and returns normally only when there is none. An unreadable sheet that the user does not care about thus turns a useful answer into a failed run. If only the wanted sheet is described, only its own failure can count, and I get that without touching the failure handling.

The main obstacle is that `info.sheets` has two jobs today. It is the list of descriptions to print, and it is also the table in which `json_named` and `write_plain_info` look up sheet names by `named.sheet` and `*named.scope`. Those are indices into the workbook. As soon as `info.sheets` holds one element, such a lookup gives the wrong name or goes out of range. The printed number has the same weakness, since both writers derive it from the loop variable as `i + 1`.

I therefore separate the two jobs. `BookInfo` gets `sheet_names`, which holds the name of every sheet of the workbook, and `sheets` holds only what is described. Each `SheetInfo` carries its own `index`, so the writers print `index + 1` and the number stays the workbook's. `describe_sheet` receives the name from that table instead of calling `sheet_name` again, which keeps it at one question per sheet. That probably matters for a book served by an application.

An alternative is to leave all sheets in `info.sheets` and mark those that are not described. The lookups could then stay as they are, but every loop over `info.sheets` would have to remember the mark: both writers, the `has_good` check and the failure search. A forgotten check would print an empty sheet as if it had been read. A vector that contains only described sheets cannot be misread in that way, so I prefer it.

For finding the sheet I use `find_sheet` from `zxsheet/book_access.h`. It accepts a name or otherwise a number, and throws `CommandError` when there is no such sheet, so `info` follows the same rule as the other commands that take a sheet. For an empty text, however, it picks the sheet that a browser's address names, or else the first worksheet. That must not happen here, because `info` without the option means all sheets. `wanted_sheets` therefore calls it only when `options.sheet` is not empty, and otherwise fills the indices with `std::iota` as `known_ranges` does now.

`known_ranges` then takes the indices instead of building them. For a spreadsheet online it still makes one call of `used_ranges`, with a single index when one sheet is wanted. The result has one entry per index in the given order, so `known[i]` belongs to `indices[i]`. In `describe_book` the loop has to use `indices[i]` for the book and for the name, but `i` for the range.

Names and tables need a decision. With one sheet wanted, the entries whose cells lie on it are clearly relevant. So is a name whose scope is that sheet even if its cells are elsewhere, because it belongs to the sheet. I keep both kinds and drop the rest. The existing protection against damaged files, which removes entries whose sheet or scope is out of range, moves from `write_info` into the same helper. It must now compare with the size of `sheet_names`, since comparing with the one described sheet would throw away valid entries.

Take a file with the sheets Summary, Data and Log, and a name Rates that is scoped to Data while its cells are on Summary. Under the present lines `info --json` describes all three sheets with the indices 1, 2 and 3, and Rates has "sheet" Summary and "scope" Data. With `--sheet Data` under the new lines, `wanted_sheets` returns the single index 1 and the array has one object with "index" 2. Rates stays because its scope is 1, and it still shows Summary and Data, taken from `sheet_names[0]` and `sheet_names[1]`. A name of the whole book whose cells are on Log has sheet 2 and no scope, so it is dropped.

If Log in that file cannot be read, the present lines describe the other two sheets, mark Log as unreadable and then raise its failure. With `--sheet Data`, Log is never looked through and the run succeeds. With `--sheet Log`, the only described sheet has failed, so `has_good` is false and the failure is thrown before anything is written. That is what happens today when every sheet fails, and it suits this case as well.

A chart sheet can be asked for too, provided that `find_sheet` returns its index, which I expect from its contract but still have to check. `describe_sheet` already returns early for any kind other than a worksheet, so such a sheet is shown with its name and kind. With several books the option applies to each, as `run_info` copies the options for every book. `for_each_book` notes a failing book and reads the others, so a book without that sheet does not stop the rest.

The option comes from `sheet_option`, so its spelling matches the other commands. Its help text probably mentions the first worksheet as the default, since that is what those commands do, and this would be wrong here. I wrap it in a small function that replaces `what` with a sentence saying that every sheet is described by default. The help of `info` gains this entry, so any text that repeats the help should be checked.

Tests should pin that output without the option is unchanged, including names in files that refer to sheets they do not have. With the option they should cover selection by name and by number, the workbook's number in both outputs, and the entries that are kept or dropped, above all a name scoped to the wanted sheet with its cells elsewhere. One more case should use a file with an unreadable sheet and ask once for a good sheet and once for the bad one. A last one should ask for a sheet that does not exist and expect an error with no output.

@@ -29,10 +29,12 @@
     bool json = false;
     bool all_cells = false;
     std::vector<std::string> more;
+    std::string sheet; ///< name or number of the one sheet to describe; empty for all of them
 };
 
 /// What there is to say about a sheet; only a worksheet has more than a name.
 struct SheetInfo {
+    std::size_t index = 0; ///< in the workbook, from 0, whichever sheets are described
     std::string name;
     std::string kind; ///< "worksheet", "chart" or "other"
     std::optional<std::string> visibility;
@@ -45,7 +47,8 @@
 struct BookInfo {
     std::string format;
     std::string date_system;
-    std::vector<SheetInfo> sheets;
+    std::vector<std::string> sheet_names; ///< of all sheets of the workbook, described or not
+    std::vector<SheetInfo> sheets;        ///< only those that are described
     std::optional<std::vector<NamedRange>> named;
 };
 
@@ -95,9 +98,11 @@
 }
 
 SheetInfo describe_sheet(const std::shared_ptr<IBook>& book, std::size_t index,
-                         const std::optional<Range>& known, const InfoOptions& options) {
+                         const std::string& name, const std::optional<Range>& known,
+                         const InfoOptions& options) {
     SheetInfo info;
-    info.name = to_utf8(sheet_name(*book, index));
+    info.index = index;
+    info.name = name;
     info.kind = kind_of(*book, index);
     // A chart or other sheet is described by its name and kind only.
     if (info.kind != "worksheet") return info;
@@ -116,12 +121,23 @@
     return info;
 }
 
-/// The used range of each sheet of a spreadsheet online, all by one request; nothing elsewhere.
-std::vector<std::optional<Range>> known_ranges(const std::shared_ptr<IBook>& book) {
-    // There is one entry for each sheet, in order, and all of them stay empty unless the book is
-    // online.
+/// The indices of the sheets to describe: of the one that is asked for, else of all, in order.
+std::vector<std::size_t> wanted_sheets(const std::shared_ptr<IBook>& book,
+                                       const InfoOptions& options) {
+    // An empty text would make `find_sheet` choose a sheet by itself, but here it means all. A
+    // sheet that does not exist ends the description of the book before anything is written.
+    if (!options.sheet.empty()) return {find_sheet(book, options.book, options.sheet)};
     std::vector<std::size_t> indices(book->num_sheets());
     std::iota(indices.begin(), indices.end(), std::size_t{0});
+    return indices;
+}
+
+/// The used ranges of the sheets at `indices` of a spreadsheet online, all by one request; nothing
+/// elsewhere.
+std::vector<std::optional<Range>> known_ranges(const std::shared_ptr<IBook>& book,
+                                               const std::vector<std::size_t>& indices) {
+    // There is one entry for each index, in the same order, and all of them stay empty unless the
+    // book is online.
     std::vector<std::optional<Range>> known(indices.size());
     OnlineBook* const online = online_book(book);
     if (online == nullptr) return known;
@@ -149,21 +165,52 @@
     return is_zip ? "XLSX" : "XLS";
 }
 
+/// The names and tables to show beside the sheets of `info`; nothing where they are not known.
+std::optional<std::vector<NamedRange>> wanted_names(const std::shared_ptr<IBook>& book,
+                                                    const BookInfo& info,
+                                                    const InfoOptions& options) {
+    std::optional<std::vector<NamedRange>> named = named_ranges(book);
+    if (!named) return named;
+    // A damaged file may name sheets that it does not have. Entries whose sheet or scope is out of
+    // range are dropped, so the `info.sheet_names[...]` lookups of the writers stay in range. With
+    // no sheets at all, even an entry without a scope is dropped, since 0 is then out of range.
+    const std::size_t count = info.sheet_names.size();
+    std::erase_if(*named, [count](const NamedRange& entry) {
+        return entry.sheet >= count || entry.scope.value_or(0) >= count;
+    });
+    if (options.sheet.empty()) return named;
+    // One sheet alone comes with the names whose cells are on it and with the names that are its
+    // own, wherever their cells are.
+    const std::size_t index = info.sheets.front().index;
+    std::erase_if(*named, [index](const NamedRange& entry) {
+        return entry.sheet != index && entry.scope != index;
+    });
+    return named;
+}
+
 BookInfo describe_book(const InfoOptions& options) {
     const auto book = open_sheet_list(options.book);
     BookInfo info;
     info.format = format_name(*book, options.book);
     info.date_system = book->are_dates_1904() ? "1904" : "1900";
-    const std::vector<std::optional<Range>> known = known_ranges(book);
-    for (std::size_t i = 0; i < known.size(); ++i)
-        info.sheets.push_back(describe_sheet(book, i, known[i], options));
-    // Only when every sheet failed does the first failure end the description before anything is
-    // written; a book without sheets has no failure and goes on.
+    // Every sheet is listed by its name, since names and tables may refer to one that is not
+    // described.
+    const std::size_t count = book->num_sheets();
+    for (std::size_t i = 0; i < count; ++i)
+        info.sheet_names.push_back(to_utf8(sheet_name(*book, i)));
+    const std::vector<std::size_t> indices = wanted_sheets(book, options);
+    const std::vector<std::optional<Range>> known = known_ranges(book, indices);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        info.sheets.push_back(
+            describe_sheet(book, indices[i], info.sheet_names[indices[i]], known[i], options));
+    // Only when every described sheet failed does the first failure end the description before
+    // anything is written; a book without sheets has no failure and goes on.
     const bool has_good = std::any_of(info.sheets.begin(), info.sheets.end(),
                                       [](const SheetInfo& sheet) { return !sheet.failure; });
     if (!has_good && first_failure(info)) std::rethrow_exception(first_failure(info));
-    // Names are read only after the sheets, so a book with no readable sheet never gets this far.
-    info.named = named_ranges(book);
+    // Names are read only after the sheets, so a book of which no described sheet is readable never
+    // gets this far.
+    info.named = wanted_names(book, info, options);
     return info;
 }
 
@@ -195,11 +242,11 @@
 
 std::string json_named(const NamedRange& named, const BookInfo& info) {
     std::string text = "{\"name\":" + json_string(to_utf8(named.name)) +
-                       ",\"sheet\":" + json_string(info.sheets[named.sheet].name) +
+                       ",\"sheet\":" + json_string(info.sheet_names[named.sheet]) +
                        ",\"range\":" + json_or_null(range_text(named.range));
     if (!named.is_table)
         text += ",\"scope\":" +
-                (named.scope ? json_string(info.sheets[*named.scope].name) : std::string("null"));
+                (named.scope ? json_string(info.sheet_names[*named.scope]) : std::string("null"));
     return text + '}';
 }
 
@@ -224,7 +271,7 @@
     out.write(",\"date_system\":" + info.date_system + ",\"sheets\":[");
     for (std::size_t i = 0; i < info.sheets.size(); ++i) {
         if (i != 0) out.write(',');
-        out.write(json_sheet(info.sheets[i], i + 1));
+        out.write(json_sheet(info.sheets[i], info.sheets[i].index + 1));
     }
     out.write(']');
     if (info.named) {
@@ -255,14 +302,15 @@
     out.write("path:        " + one_line(options.book.text()) + '\n');
     out.write("format:      " + info.format + '\n');
     out.write("date system: " + info.date_system + '\n');
-    for (std::size_t i = 0; i < info.sheets.size(); ++i)
-        out.write("sheet " + std::to_string(i + 1) + ":     " +
-                  one_line(plain_sheet(info.sheets[i])) + '\n');
+    // The number is the sheet's place in the workbook, also when it is described alone.
+    for (const SheetInfo& sheet : info.sheets)
+        out.write("sheet " + std::to_string(sheet.index + 1) + ":     " +
+                  one_line(plain_sheet(sheet)) + '\n');
     // Without any names, no name or table lines are written.
     for (const NamedRange& named : info.named.value_or(std::vector<NamedRange>())) {
-        const std::u16string sheet = foundation::unicode::to_utf16(info.sheets[named.sheet].name);
+        const std::u16string sheet = foundation::unicode::to_utf16(info.sheet_names[named.sheet]);
         std::string line = to_utf8(named.name) + "  " + place_text(sheet, named.range);
-        if (named.scope) line += "  of sheet '" + info.sheets[*named.scope].name + '\'';
+        if (named.scope) line += "  of sheet '" + info.sheet_names[*named.scope] + '\'';
         out.write((named.is_table ? "table:       " : "name:        ") + one_line(line));
         out.write('\n');
     }
@@ -270,18 +318,10 @@
 
 /// A sheet that cannot be read is reported once the others have been described.
 void write_info(const InfoOptions& options, bool is_first, OutputSink& out) {
-    BookInfo info = describe_book(options);
+    const BookInfo info = describe_book(options);
     // In plain output books are separated by a blank line; JSON objects follow each other
     // directly, one per line.
     if (!is_first && !options.json) out.write('\n');
-    // Entries whose sheet or scope is out of range are dropped, so the `info.sheets[...]` lookups
-    // below stay in range. With no sheets at all, even an entry without a scope is dropped, since
-    // 0 is then out of range.
-    if (info.named) // a damaged file may name sheets that it does not have
-        std::erase_if(*info.named, [&info](const NamedRange& named) {
-            return named.sheet >= info.sheets.size() ||
-                   named.scope.value_or(0) >= info.sheets.size();
-        });
     options.json ? write_json_info(info, options, out) : write_plain_info(info, options, out);
     const std::exception_ptr failure = first_failure(info);
     if (!failure) return;
@@ -308,16 +348,25 @@
     });
 }
 
+/// The option that other commands have, with a help of its own: without it no sheet is chosen, but
+/// all are described.
+Parameter described_sheet_option(std::string& sheet) {
+    Parameter parameter = sheet_option(sheet);
+    parameter.what = "Describe this sheet alone, by name or number (default: every sheet)";
+    return parameter;
+}
+
 } // namespace
 
 Command info_command() {
     const auto options = std::make_shared<InfoOptions>();
-    // Every flag writes straight into the shared options, which are copied for each book in
+    // Every parameter writes straight into the shared options, which are copied for each book in
     // `run_info`.
     return reading_command("info", "Format, date system, sheets, names and tables of a book",
                            options,
-                           {more_books_argument(options->more), all_cells_flag(options->all_cells),
-                            json_flag(options->json)},
+                           {more_books_argument(options->more),
+                            described_sheet_option(options->sheet),
+                            all_cells_flag(options->all_cells), json_flag(options->json)},
                            run_info);
 }
 
